In `wait_until_node_to_be_ready`, one mutable flag, `raise_exc`, decides whether an error reaches the caller or is logged and becomes False. It is set before the ping check, must be cleared right after it, and is read only in the handler at the end. One forgotten reset would let an unrelated failure escape. The handling of a single ping also sits in the middle of the loop. Please tie the decision to the step that raises, and make one ping readable on its own. Return values, exceptions, log texts and their order must stay the same.

`wait_until_node_to_be_ready` wraps its work in one large `try`. Its handler has two outcomes for an ordinary Python error: log "Could not reach node." and return False, or rethrow. The choice depends on `raise_exc`, a local bool declared before the `try` and read only in that handler. Two steps set it: the call to `_check_for_ping_err` after a failed ping, and the `ConnectionError` for a worker with a private address.

The flag describes a span of time, although what matters is which call fails. After `_check_for_ping_err` returns, the flag has to go back to false, because the pause before the next ping comes directly afterwards and a failure there must end in False. The present comment says as much. That reset is easy to lose when somebody reorders the loop, and losing it causes no visible trouble until a later step happens to raise.

The flag also spreads into places that have nothing to do with it. The comment on the `TimeoutError` in the status loop has to explain that `raise_exc` is still false there, so that a reader can work out that the caller never sees this exception. I want a raise inside the `try` to mean False by default, and the exceptions to that rule to be marked where they occur.

My approach is a small C++ type, `ForCaller`, that holds a `std::exception_ptr`, and a helper, `raises_to_caller`, that runs a callable and wraps whatever it throws in that type. `ForCaller` is unrelated to `nb::python_error`, so the handler that produces False cannot catch it. A separate handler placed before that one unwraps it with `std::rethrow_exception`. The mark covers exactly the body of the callable, so there is nothing to reset.

I considered letting the handler decide by exception type and pass on every `ConnectionError`. That would be wrong, because the worker and the cloud are reached over a network, and other steps in the same `try` can probably raise a `ConnectionError` too. Today such an error becomes False, and a test on the type cannot tell it from the two that should leave.

A scope guard that sets `raise_exc` and clears it in its destructor looks tempting, but it fails outright. Unwinding runs the destructor before the handler at the end reads the flag, so the certificate error would be logged and turned into False. Keeping the raising steps outside the `try` would work for the private address, but the ping check sits inside the loop, and moving it out would need another variable to carry the state.

Storing the failure as an exception pointer has precedent here: `With` in `nvx/nvx.hpp` captures `std::current_exception()` in the same way, and that header already includes `<exception>`. The Python exception therefore keeps its type, message and traceback on its way out, as it does with the bare `throw;` today.

Interrupts need a check, because `raises_to_caller` catches everything. If Ctrl-C arrives while `_check_for_ping_err` runs, the present handler rethrows it through `rethrow_unless_ordinary`. With the wrapper it travels as `ForCaller` and is rethrown by the first handler. The caller gets the same `KeyboardInterrupt` either way. An interrupt raised elsewhere in the `try` is still an `nb::python_error`, and `rethrow_unless_ordinary` still lets it go.

The second half of the problem is the length of the ping step. About fifteen lines in the loop create a client, call `ping`, unpack its two values, and turn a raised exception into an `OPResult`. I move them into `ping_once`, which returns a `Ping` with the time and the result. The loop then shows its own logic: ping, stop on success, let the check raise, pause.

One detail in that move has to be preserved. The `WebSocketClient` is created before the inner `try`, so a failure in creating it is not a failed ping; it goes to the outer handler and ends the wait with False. `ping_once` keeps the creation outside its own `try` for that reason. The unpacking stays inside, so a `ping` that returns the wrong number of values still counts as a failed ping.

With the time in `Ping`, `last_ping_sec` has no further use, since it is read only in the success message. When a ping raises, `seconds` is None, whereas the old variable could still hold the time of an earlier round. That matters only if an `OPResult` built with `error=True` reported success, which it presumably never does. `op_result` must remain outside the loop, because the final failure message is built after it. The client object is also released when `ping_once` returns instead of at the end of the round; since `ping` closes the connection itself, I expect no effect from that.

Take a first ping that returns `(0.2, result)` with a failed result for which `_check_for_ping_err` raises `ConnectionError`. At present the flag is true at that moment, so the final handler rethrows and the caller sees the `ConnectionError`. With the new code the helper wraps the error, the `ForCaller` handler unwraps it, and the caller sees the same `ConnectionError`, with no "Could not reach node." in the log.

Now take a failed ping that the check accepts, followed by a `time.sleep` that raises `RuntimeError`. At present the flag goes to true and back to false, so the error is logged and the result is False. If the reset were missing, the `RuntimeError` would escape. With the new code the pause lies outside the callable, so the error is a plain `nb::python_error` and gives False without depending on any earlier statement.

Tests should pin down both examples, plus a `ping` that raises an ordinary error and is then retried, and a `WebSocketClient` that raises and yields False. A worker with an internal address that never answers should still raise `ConnectionError` with the address in its text. The `TimeoutError` in the status loop should still be logged and give False. These all describe present behaviour, so they should hold before and after the rewrite. Besides the code, the comments that mention `raise_exc` need new wording, so that none of them refers to a variable that no longer exists.

@@ -32,6 +32,47 @@
     for (nb::handle node : cloud_manager.attr("get_node_list")(region))
         if (compare(node.attr("instance_id"), instance_id, Py_EQ)) return nb::borrow(node);
     return nb::none();
+}
+
+// An error that the wait hands to its caller. The type is unrelated to nb::python_error, so the
+// handler that turns ordinary failures into False does not catch it.
+struct ForCaller {
+    std::exception_ptr error;
+};
+
+// body(), with whatever it raises marked as an error for the caller. The mark covers body alone, so
+// a failure in a later step is never taken for one.
+template <class F>
+void raises_to_caller(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        throw ForCaller{std::current_exception()};
+    }
+}
+
+// What one ping gave: its time, which is None when the ping raised, and its OPResult.
+struct Ping {
+    nb::object seconds, result;
+};
+
+// Pings the worker once. An ordinary error of the ping becomes a failed result, while an error in
+// making the client is raised.
+Ping ping_once(nb::handle self, nb::handle node, const Logger& log) {
+    // Each ping has a client of its own, as ping runs with its default auto_shutdown, which closes
+    // the connection after the call.
+    nb::object client = global("WebSocketClient")(node, "client_timeout_sec"_a = 2);
+    try {
+        auto [seconds, result] = unpack<2>(self.attr("ping")("webs_gateway"_a = client));
+        return {seconds, result};
+    } catch (nb::python_error& e) {
+        // A ping that raises is a failed ping.
+        rethrow_unless_ordinary(e);
+        Handling handling(e);
+        log.error("Could not ping.", exc_info_handled());
+        // Puts the exception into the same form as a failed reply, so the caller treats both alike.
+        return {nb::none(), global("OPResult")("error"_a = true, "exc_info"_a = true)};
+    }
 }
 
 // Ends with the label because the address is appended when the error is raised.
@@ -82,9 +123,9 @@
     long status_checks = 0, pings = 0;
     // These stay None until their stage is reached, and the code after the loops tells by them how
     // far the wait got.
-    nb::object node = nb::none(), op_result = nb::none(), private_dns = nb::none(), last_ping_sec = nb::none();
-    // Only the certificate failure and the private address leave as errors.
-    bool raise_exc = false;
+    nb::object node = nb::none(), op_result = nb::none(), private_dns = nb::none();
+    // An ordinary error in here is logged and becomes False, unless raises_to_caller marks it: the
+    // certificate failure and the private address.
     try {
         nb::object cloud_manager = self.attr("cloud_manager");
         // Leaves by break with node set once the worker runs. When the checks are used up, node
@@ -118,8 +159,8 @@
             nb::object elapsed = monotonic() - start_time;
             if (compare(elapsed, spec("START_LOGGING_NODE_CONNECTION_ISSUES_AFTER_SECS"), Py_GE))
                 log.debug((Text() << "Waiting for " << elapsed << " seconds for the Worker to start.. ").done());
-            // raise_exc is still false here, so the handler at the end logs this TimeoutError and
-            // returns False; the caller does not see it.
+            // Not marked for the caller, so the handler at the end logs this TimeoutError and
+            // returns False.
             if (compare(elapsed, spec("TIMEOUT_NODE_CONNECTION_SECS"), Py_GE))
                 raise(PyExc_TimeoutError, "Waited for too long for the Worker to start. Timing out");
             sleep_for(nb::int_(3));
@@ -134,33 +175,17 @@
                 check_signals();
                 ++pings;
                 log.debug((Text() << "Pinging new node. Ping request #" << nb::int_(pings)).done());
-                // Each round has a client of its own, as ping runs with its default auto_shutdown,
-                // which closes the connection after the call.
-                nb::object client = global("WebSocketClient")(node, "client_timeout_sec"_a = 2);
-                try {
-                    auto [seconds, result] = unpack<2>(self.attr("ping")("webs_gateway"_a = client));
-                    last_ping_sec = seconds;
-                    op_result = result;
-                } catch (nb::python_error& e) {
-                    // A ping that raises is a failed ping.
-                    rethrow_unless_ordinary(e);
-                    Handling handling(e);
-                    log.error("Could not ping.", exc_info_handled());
-                    // Puts the exception into the same form as a failed reply, so the code below
-                    // treats both alike.
-                    op_result = global("OPResult")("error"_a = true, "exc_info"_a = true);
-                }
+                Ping reply = ping_once(self, node, log);
+                // Kept beyond the loop, as the failure message at the end quotes the last result.
+                op_result = reply.result;
                 if (truthy(op_result.attr("success"))) {
-                    log.debug((Text() << "Pinged new node. Ping time: " << last_ping_sec).done());
+                    log.debug((Text() << "Pinged new node. Ping time: " << reply.seconds).done());
                     node.attr("ready") = true;
                     break;
                 }
-                // The flag is up only during the check, so an error raised by it reaches the
-                // caller. It must come down again afterwards, or a later failure in the sleep or
-                // the refresh would escape instead of giving False.
-                raise_exc = true;
-                self.attr("_check_for_ping_err")(op_result);
-                raise_exc = false;
+                // An error raised by this check reaches the caller. A failure in the sleep or the
+                // refresh below gives False.
+                raises_to_caller([&] { self.attr("_check_for_ping_err")(op_result); });
                 sleep_for(spec("LAUNCHING_NODE_PING_SLEEP_SEC"));
                 // Looks at the worker's state again after pings 3, 6, 9 and so on. A worker
                 // stopped after ping 4 is thus noticed after ping 6, without a list refresh at
@@ -187,8 +212,9 @@
         // Set only when a running worker with an internal address was found, so a worker that
         // never ran gets the general message below instead.
         if (!private_dns.is_none()) {
-            raise_exc = true;
-            raise_text(PyExc_ConnectionError, (Text() << private_dns_text << private_dns << "\n").done());
+            raises_to_caller([&] {
+                raise_text(PyExc_ConnectionError, (Text() << private_dns_text << private_dns << "\n").done());
+            });
         }
         Text failure;
         failure << "Could not connect to Worker.\n";
@@ -196,11 +222,12 @@
         if (!op_result.is_none()) failure << op_result.attr("msgs");
         log.error(failure.done());
         return nb::bool_(false);
+    } catch (const ForCaller& marked) {
+        // Passes on the original exception with its type and text.
+        std::rethrow_exception(marked.error);
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
-        // Passes on the original exception with its type and text; all other ordinary errors are
-        // logged and become False.
-        if (raise_exc) throw;
+        // All other ordinary errors are logged and become False.
         Handling handling(e);
         log.error("Could not reach node.", exc_info_handled());
         return nb::bool_(false);
